Some steps in the command tests can do nothing, and the test can still pass. In the enabled-states table, ADJUST, SHOOT or Geometry on a disabled control has no effect, and the final states are compared anyway. An unknown event name is reported, but the rest of the row still runs. In the comma test, a misspelt route is silently treated as an insertion. The demonstration test triggers Motion without knowing that it is enabled. Such steps should fail with a clear reason and end that row or test, so that a pass means the steps really happened.

Run turns an event name into a driver action and assumes that the action takes effect. For RESET, ADJUST and SHOOT the driver sends a mouse click to Command1, Command4 or Command2, and for Geometry it triggers a menu action. Qt ignores a click on a disabled button, and QAction::trigger does nothing on a disabled action. So a step can have no effect, and enabledStates goes straight on to compare the final states as if it had happened.

This matters because many of the expected values are false. Take a row with the events { "ADJUST" } and the expectations of a fresh window. EnabledStates starts with Command4, Command2 and Geometry false, so the click on Command4 is ignored, the states stay as they were, and the row passes without ADJUST ever running. With the precondition in Run, the same row fails with "ADJUST while Command4 is disabled". The existing rows should not be affected, because their sequences follow the normal cycle of RESET, ADJUST and SHOOT, and choose Geometry after an ADJUST. That still has to be confirmed by running the whole table.

The second weakness is in how the failure travels. QFAIL records a failure and returns from the function it stands in, which here is Run and not the test slot. With the events { "RESET", "ADJST", "ADJUST" }, the present loop reports "unknown event ADJST", then carries out ADJUST and goes on to the QCOMPARE lines. A comparison there can add a second message that is only a consequence of the first. The new QVERIFY2 lines have the same property, so the loop needs to ask QTest::currentTestFailed() after each event and return. The row then ends at the step that went wrong, with one reason.

I considered letting Run return a bool, but QFAIL and QVERIFY2 expand to a plain return, so they do not fit a function with a result. Moving the checks into Form1Driver is the other obvious place. However, the driver acts as a user would, and a user may click a disabled button; other tests probably rely on that being harmless. The precondition belongs to this table, where a named event is meant to happen. I keep one check beside each action instead of a lookup from event to control, because buttons and menu items are found through different driver methods and there are only four of them.

The edit and drop events stay as they are. They work an input field and the canvas, not a button or menu item with an enabled state from this table, so the same question does not arise for them.

commaBecomesPeriod has a similar hole in its final branch. Anything that is neither "typed" nor "pasted" is cleared and inserted. If a row says "paste" with "22,5" given and "22.5" shown, the present code calls input->insert, the comma probably becomes a period on that route too, and the row passes without the clipboard being touched. Naming "inserted" explicitly and failing on the rest gives "unknown route paste" instead. Here QFAIL stands in the slot itself, so its return already ends the row before the comparison, and no further check is needed.

The demonstration test depends on Motion in the same way. It chooses Geometry and then triggers Motion so that a shot can cut in. If Motion were disabled, the trigger would start nothing and the shot would interrupt nothing, so the test would no longer exercise its own case. A QVERIFY on the item before the trigger pins that down. AfterGeometry is documented as turning the three problems on, so the check should hold. I do not also assert that the demonstration is still running when the shot comes, since that depends on how many waits it has, which I would have to check first.

What has to be pinned down is the precondition itself, and these checks do that wherever a table row or the demonstration test relies on it. The expected values in the tables need no change. Temporarily misspelling an event and a route, and putting ADJUST first in a row, is a sensible way to see each message once.

@@ -17,21 +17,28 @@
 {
     // Each name in a row's event list maps to one driver action; "edit" keys a 0 into Text1(1),
     // and "drop" drags the target to (5000, 2000). An unknown name is reported as a failure rather
-    // than skipped.
-    if (event == "RESET")
+    // than skipped. So is a button or menu item that is disabled when its turn comes: it would
+    // ignore the click, and the row would be judged without that event. A failure here returns
+    // from Run alone, so the caller must stop the row.
+    if (event == "RESET") {
+        QVERIFY2(d.Button("Command1")->isEnabled(), "RESET while Command1 is disabled");
         d.Reset();
-    else if (event == "ADJUST")
+    } else if (event == "ADJUST") {
+        QVERIFY2(d.Button("Command4")->isEnabled(), "ADJUST while Command4 is disabled");
         d.Adjust();
-    else if (event == "SHOOT")
+    } else if (event == "SHOOT") {
+        QVERIFY2(d.Button("Command2")->isEnabled(), "SHOOT while Command2 is disabled");
         d.Shoot();
-    else if (event == "edit")
+    } else if (event == "edit") {
         QTest::keyClick(d.Input("Text1(1)"), Qt::Key_0);
-    else if (event == "Geometry")
+    } else if (event == "Geometry") {
+        QVERIFY2(d.Item("Geometry")->isEnabled(), "Geometry chosen while it is disabled");
         d.Choose("Geometry");
-    else if (event == "drop")
+    } else if (event == "drop") {
         d.DragTargetTo(5000, 2000);
-    else
+    } else {
         QFAIL(qPrintable("unknown event " + event));
+    }
 }
 
 } // namespace
@@ -113,8 +120,12 @@
     QFETCH(bool, diagram);
     // A fresh driver per row means every event list starts from the "start-up" state.
     Form1Driver d;
-    for (const QString& event : events)
+    for (const QString& event : events) {
         Run(d, event);
+        // The states after an event that did not happen say nothing about the row.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QCOMPARE(d.Button("Command4")->isEnabled(), adjust);
     QCOMPARE(d.Button("Command2")->isEnabled(), shoot);
@@ -185,11 +196,13 @@
         QGuiApplication::clipboard()->setText(given);
         input->selectAll();
         input->paste();
-    } else {
+    } else if (route == "inserted") {
         // QLineEdit::insert adds text at the cursor, so the field is cleared first to leave only
         // the given text.
         input->clear();
         input->insert(given);
+    } else {
+        QFAIL(qPrintable("unknown route " + route));
     }
     QCOMPARE(input->text(), shown);
 }
@@ -326,6 +339,8 @@
     d.Reset();
     d.Adjust();
     d.Choose("Geometry");
+    // A disabled item would ignore the trigger, and the shot would then interrupt nothing.
+    QVERIFY(d.Item("Motion")->isEnabled());
     // This starts the Motion demonstration, which goes on through queued events.
     d.Item("Motion")->trigger();
     // Each turn blocks until at least one event arrives, so the demonstration's timed steps get to
